The image tests spell out the same setup by hand: each test that adds images to the tree opens its own scoped block around the insertion. It then finds the image's context through a literal path that repeats the name given at construction. In the file resource test this also forces two pointers to start as null and be filled in later. Make adding an image, and reaching the context of an image just added, a single short step in these tests, with each name written once. What the tests check must stay the same.

Two tests here build their tree in the same way. The file resource test declares `empty` and `withFile` as null, opens a brace block with a `CUpdateScope`, assigns both pointers from `AddChildTo(*resource, ...)`, and closes the block. The lock test has the same block around its single `CCountingImage`. The block matters, because the deferred work of an update scope is done when the outermost scope closes, and the assertions should run after that. The cost is that the pointers have to be declared outside the block and initialised with a value nobody wants.

The second repetition is the name. The lock test constructs an image called "Counting" and then asks for the context at "/Resource/Counting". The file resource test constructs "Full" and later asks for "/Resource/Full". If someone renames one of these images and misses the path, the cast lookup probably yields null and the test fails on a context assertion, which points at the framework when the fault is a stale string in the test.

I put both steps into the `Images` fixture, which is empty today. `AddImage` takes the `unique_ptr`, holds a `CUpdateScope` while it calls `AddChildTo` on `resource`, and returns the typed pointer. The scope is a local variable, so it closes as the function returns, which is the same moment the closing brace gives today. `ContextOf` takes an image and passes its `GetPathString()` to `ContextAs`. The fixture's base class already has `AddWithDirectory`, which has the same shape but also adds a "Directory" reference. These tests do not ask for that reference, so reusing it would change the trees they build.

I considered letting one helper add the image and return its context directly. That would suit the lock test, but the file resource test needs the component pointers for its `FindChild` and binding table checks, and needs a context for only one of its two images. Two small helpers fit both tests without an output parameter. I also prefer to derive the path from the component rather than pass the name to a helper, since passing the name would leave the string written twice.

For the lock test, the present lines look up the literal "/Resource/Counting". With the new lines, the image returned by `AddImage` is a child of `resource`, and `GetPathString()` builds the absolute path from the names below the root, so `ContextAs` receives "/Resource/Counting" again. For the other test, the image named "Full" gives "/Resource/Full", the same text as the literal. If the counting image were renamed to "Counter", the present lookup would still ask for "/Resource/Counting", while the new one asks for "/Resource/Counter".

One detail does differ. Today "Empty" and "Full" are added inside one shared scope, and afterwards each gets a scope of its own. Any work queued by the first insertion is therefore processed before the second image exists. The two images are siblings, and neither names the other in its constructor arguments, so the order should not matter to them. The insertion order itself stays "Empty" first, then "Full".

`ContextOf` takes a `const CImage &`, so the lock test now dereferences the pointer that `AddImage` returns, where the present code ignores that return value. The file resource test already relies on the returned pointers, and "Counting" is a valid name, so I expect no refusal there. A context that is absent or has another type still comes back as null, and `ASSERT_TRUE(context)` in the lock test still stops before the context is used. Because the helper signature now names `std::unique_ptr` and its body calls `std::move`, I include `<memory>` and `<utility>` directly.

No new test is needed, as the existing assertions already exercise both helpers. The lock test should still find a `CCountingImageContext` with no image data and a state below `ORVCS_COMPILED` before the first lock, which shows that adding the image compiles nothing. The file resource test should still find a `CFileImageContext` for the "Full" image. Those expectations keep their strength, and only the way the context is reached changes.

@@ -7,6 +7,9 @@
 #include "tests/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,26 @@
   CContext *CreateContext() override { return new CCountingImageContext(); }
 };
 
-class Images : public imagetest::ImageTreeTest {};
+class Images : public imagetest::ImageTreeTest {
+protected:
+  // Adds the image below /Resource in an update scope that is closed when
+  // the call returns, so that the test sees the updated tree.
+  template <class T> T *AddImage(std::unique_ptr<T> image) {
+    CUpdateScope scope;
+    return AddChildTo(*resource, std::move(image));
+  }
+
+  // The context at the image's own path, as T; null when there is none or
+  // it has another type.
+  template <class T> T *ContextOf(const CImage &image) {
+    return ContextAs<T>(image.GetPathString());
+  }
+};
 
 TEST_F(Images, AFileResourceWithoutPathHasOnlyItsBaseReference) {
-  CFileImage *empty = nullptr;
-  CFileImage *withFile = nullptr;
-  {
-    CUpdateScope scope;
-    empty = AddChildTo(*resource, std::make_unique<CFileImage>("Empty", ""));
-    withFile =
-        AddChildTo(*resource, std::make_unique<CFileImage>("Full", "a.png"));
-  }
+  CFileImage *empty = AddImage(std::make_unique<CFileImage>("Empty", ""));
+  CFileImage *withFile =
+      AddImage(std::make_unique<CFileImage>("Full", "a.png"));
   EXPECT_EQ(FindChild(empty, "File"), nullptr);
   EXPECT_TRUE(FindChild(empty, "Base0"));
 
@@ -68,15 +80,13 @@
   EXPECT_FALSE(table.File.IsOptional());
   EXPECT_EQ(table.File.GetRequiredState(), ORVCS_RESOLVED);
   EXPECT_TRUE(table.File.PropagatesChanges());
-  EXPECT_TRUE(ContextAs<CFileImageContext>("/Resource/Full"));
+  EXPECT_TRUE(ContextOf<CFileImageContext>(*withFile));
 }
 
 TEST_F(Images, ALockedImageCompilesOnceAndKeepsItsDataUntilTheLastUnlock) {
-  {
-    CUpdateScope scope;
-    AddChildTo(*resource, std::make_unique<CCountingImage>("Counting"));
-  }
-  auto *context = ContextAs<CCountingImageContext>("/Resource/Counting");
+  CCountingImage *image =
+      AddImage(std::make_unique<CCountingImage>("Counting"));
+  auto *context = ContextOf<CCountingImageContext>(*image);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->GetImageData(), nullptr);
   EXPECT_LT(context->GetState(), ORVCS_COMPILED);
